The `demo` command of aurivo-cli always runs the sample room at 50, 100, 200 and 500 Hz and always reads the microphone at cell (10, 30, 25). Anyone who wants another frequency or listening position must rebuild the program or set up a project, which defeats the purpose of a quick solver check. Let users choose the frequencies with `--freq 63,125` (20 to 3000 Hz) and the microphone cell with `--mic 20,30,25`. Wrong values should be refused as usage errors before the solver library is loaded. Without these options the printed output must stay as it is.

The demo is the shortest way to see the solver work: it needs no project file and prints one row per frequency. Its two inputs are fixed, though. The loop runs over a braced list of 50, 100, 200 and 500 Hz, and the microphone is written as literal numbers in the index expression. The only way to look at 63 Hz, or at a point nearer the baffle, is to change the source or build a project.

The microphone position is also stated in several places that nothing ties together. The banner prints "microphone at (10, 30, 25)" as fixed text, a comment repeats the cell, and the index expression has 10, 30 and 25 again as separate literals. If one of them changes and the others do not, the banner describes a different point from the one in the table. Making the position a value therefore also means that the banner and the index take it from the same variable.

I add two options, `--freq` and `--mic`, each taking a comma-separated list. Positional arguments are the obvious alternative, but `RunDemo` passes 0 to `Parse` as the expected positional count, so stray words after the command are a usage error today. I want to keep that. Frequencies and coordinates are also both plain numbers, so named options are easier to read on a command line.

The defaults are given to the options as text, `50,100,200,500` and `10,30,25`, and go through the same parsing as user input. That leaves one code path: `parser.value` returns the default when the option is absent. The help text is built from the same two strings, so it cannot disagree with what the command does.

Not every positive frequency makes sense here, because the sample room fixes both the grid and the time window. `sample::Room` averages from 0.01 s to 0.06 s, which is 0.05 s, or one period at 20 Hz. Below that the window does not hold a whole period and the SPL figure says little. At the upper end the cells are 1 cm, and at 3000 Hz a wavelength is roughly 11 cm, so about eleven cells. I refuse values outside 20 to 3000 Hz, both limits included.

Stretching the time window for low frequencies would be another answer, but I decide against it. The loop passes `room.time_start` and `room.time_stop` to `SetTask` for every row, and its comment promises the same window throughout. A window that depends on the frequency would make the time column harder to compare and could turn a mistyped value into a very long run.

The range test is written as a negated conjunction, `!(freq >= kLowestFrequency && freq <= kHighestFrequency)`. Both comparisons are false for a NaN, so the negation refuses it, and infinity fails the upper bound. An empty entry, as in `50,,100`, fails the conversion itself. One bad entry refuses the whole list, because running part of it would hide the typing error.

For the microphone I require exactly three whole numbers, each from 0 up to but not including the room's size on its axis. This check is a necessity once the cell comes from the command line. `spl` and `phase` are plain vectors indexed with `mic`, so a cell outside the room could read past their end. With the cell fixed in the source that could not happen.

The index arithmetic stays the same and moves into `HalfIndex`. For the default cell it gives (5 * 30 + 15) * 25 + 12 = 4137 under both the present and the new lines. For the far corner `69,59,49` it gives (34 * 30 + 29) * 25 + 24 = 26249, the last element of a buffer of 35 * 30 * 25 = 26250 values. The bounds check and the index therefore agree exactly at the upper end.

The SPL and phase buffers are at half resolution, so two neighbouring cells can share one value: 24 and 25 on the last axis both divide to 12. The banner prints the cell as the user gave it, which matches what it does today for 25. I see no reason to refuse odd coordinates, since the default itself has one.

Take `--freq 63,125 --mic 20,30,25`. At present `RunDemo` declares no options of its own, so `Parse` probably rejects the command as unknown options; a plain `demo` gives four rows for cell (10, 30, 25). With the new lines the banner ends in "microphone at (20, 30, 25)", the loop makes two runs, and both rows read element (10 * 30 + 15) * 25 + 12 = 7887. With `--mic 70,30,25` the command prints an error that names the 70 x 60 x 50 room and returns `kUsage`, because the first axis ends at 69.

Both values are checked straight after `Parse`, before `LoadTarvoLib` is called. A typing error is then reported as wrong arguments even where the library is missing, and no solver exists yet that would have to be released on that path. The microphone check needs the room's sizes, so the `room` constant moves up to that point. It is a plain record with default values, so constructing it earlier has no side effects.

Some wording has to follow. The file comment speaks of four fixed frequencies, the description shown by the help lists them, and the comment above the final clean-up mentions all four. Each of these becomes false once the list can vary, so I reword them. The table header, the row format and the handling of a failed run need no change, since they already work on one `freq` at a time.

A test should pin down that a plain `demo` still prints the same banner and the four rows in the same order. It should also check that `--freq 63,125` gives exactly two rows, that 20 and 3000 are accepted, and that `19`, `nan`, `50,,100` and an empty list return `kUsage`. For the microphone, `69,59,49` should run, while `70,0,0`, `-1,0,0` and `10,30` should be refused. The refusals need no solver library, so they are cheap to check.

@@ -1,7 +1,9 @@
 /*
- * Runs the solver library directly on a built-in sample room at four fixed frequencies, with no
- * project involved, and prints one table row per frequency: microphone SPL, phase, impedance and
- * time. RunDemo loads the library, creates a solver through its factory and configures it from
+ * Runs the solver library directly on a built-in sample room, with no project involved, and prints
+ * one table row per frequency: microphone SPL, phase, impedance and time. --freq and --mic choose
+ * the frequencies and the microphone cell; without them the demo runs 50, 100, 200 and 500 Hz and
+ * reads cell (10, 30, 25). RunDemo checks both options before anything is loaded. It then loads
+ * the library, creates a solver through its factory and configures it from
  * sample::Room. For each frequency it resets the solver, sets the task and runs one simulation
  * into pressure, SPL and phase buffers. During the run the solver calls OnState, which draws a
  * progress bar on stderr when stderr is a terminal. The first failing frequency ends the loop, and
@@ -23,6 +25,51 @@
 namespace aurivo::cli {
 namespace {
 
+// Range of --freq in Hz. One period of the lowest fills the sample's averaging window of 0.05 s;
+// a wavelength of the highest still spans about eleven of its 1 cm cells.
+constexpr int kLowestFrequency = 20;
+constexpr int kHighestFrequency = 3000;
+
+// A cell of the full-resolution grid.
+struct Cell {
+    int32_t x, y, z;
+};
+
+// Example: "63,125" gives 63 and 125, in the order written. False when any entry is not a number
+// within the range above; the negated test also refuses NaN.
+bool ParseFrequencies(const QString& text, std::vector<float>& frequencies) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const float freq = entry.trimmed().toFloat(&ok);
+        if (!ok || !(freq >= kLowestFrequency && freq <= kHighestFrequency)) return false;
+        frequencies.push_back(freq);
+    }
+    return true;
+}
+
+// Example: "10,30,25". False unless the text is three whole numbers that name a cell of the room.
+bool ParseCell(const QString& text, const sample::Room& room, Cell& cell) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() != 3) return false;
+    const int32_t sizes[3] = {room.X1, room.X2, room.X3};
+    int32_t values[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        values[axis] = entries[axis].trimmed().toInt(&ok);
+        if (!ok || values[axis] < 0 || values[axis] >= sizes[axis]) return false;
+    }
+    cell = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Index of a cell in the halved SPL and phase grids: each coordinate is divided by 2 and laid out
+// with x slowest and z fastest, in planes of X2/2 by X3/2.
+std::size_t HalfIndex(const sample::Room& room, const Cell& cell) {
+    return static_cast<std::size_t>(
+        ((cell.x / 2) * (room.X2 / 2) + cell.y / 2) * (room.X3 / 2) + cell.z / 2);
+}
+
 // Example: 55 % fills 55 * 40 / 100 = 22 of the 40 cells with '#'. The leading \r redraws the bar
 // over the same line.
 void DrawBar(int percent) {
@@ -57,10 +104,41 @@
 int RunDemo(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Runs the solver on the sample room at 50, 100, 200 and 500 Hz, without a "
-                       "project, and prints a table."));
+        QStringLiteral("Runs the solver on the sample room, without a project, and prints a table "
+                       "with one row per frequency."));
+    const QString defaultFrequencies = QStringLiteral("50,100,200,500");
+    const QString defaultMicrophone = QStringLiteral("10,30,25");
+    const QCommandLineOption freqOption(
+        QStringLiteral("freq"),
+        QStringLiteral("Frequencies to run, %1 to %2 Hz, separated by commas (default %3).")
+            .arg(kLowestFrequency)
+            .arg(kHighestFrequency)
+            .arg(defaultFrequencies),
+        QStringLiteral("list"), defaultFrequencies);
+    const QCommandLineOption micOption(
+        QStringLiteral("mic"),
+        QStringLiteral("Microphone cell, counted from 0 (default %1).").arg(defaultMicrophone),
+        QStringLiteral("x,y,z"), defaultMicrophone);
+    parser.addOption(freqOption);
+    parser.addOption(micOption);
     int exit = kOk;
     if (!Parse(parser, QStringLiteral("demo"), arguments, 0, exit)) return exit;
+    const sample::Room room;
+    std::vector<float> frequencies;
+    if (!ParseFrequencies(parser.value(freqOption), frequencies)) {
+        PrintError(QStringLiteral("--freq takes numbers from %1 to %2, separated by commas")
+                       .arg(kLowestFrequency)
+                       .arg(kHighestFrequency));
+        return kUsage;
+    }
+    Cell microphone{};
+    if (!ParseCell(parser.value(micOption), room, microphone)) {
+        PrintError(QStringLiteral("--mic takes a cell x,y,z of the %1 x %2 x %3 room, from 0")
+                       .arg(room.X1)
+                       .arg(room.X2)
+                       .arg(room.X3));
+        return kUsage;
+    }
     bool loaded = false;
     try {
         loaded = LoadTarvoLib();
@@ -72,7 +150,6 @@
         PrintError(QStringLiteral("Cannot Load Tarvo Lib (%1)").arg(TarvoLibError()));
         return kFailed;
     }
-    const sample::Room room;
     iVorda* solver = VordaCreateProc()();
     if (solver == nullptr) {
         PrintError(QStringLiteral("cannot create the solver"));
@@ -83,9 +160,9 @@
     VordaVersionProc()(version, &a, &b, &c);
     std::printf("%s\n", version);
     std::printf("Sample room %d x %d x %d cells of %.0f cm, driver at (%d, %d, %d), "
-                "microphone at (10, 30, 25)\n",
+                "microphone at (%d, %d, %d)\n",
                 room.X1, room.X2, room.X3, static_cast<double>(room.cell) * 100, room.driver.x1,
-                room.driver.x2, room.driver.x3);
+                room.driver.x2, room.driver.x3, microphone.x, microphone.y, microphone.z);
     solver->SetOnChangeState(OnState);
     if (!sample::Configure(solver, room)) {
         char error[TARVO_TEXT_SIZE];
@@ -97,15 +174,12 @@
     std::vector<float> pressure(static_cast<std::size_t>(room.cells()));
     std::vector<float> spl(static_cast<std::size_t>(room.half_cells()));
     std::vector<float> phase(spl.size());
-    // Index of the microphone (10, 30, 25) in the halved SPL grid: each coordinate is divided by 2
-    // and laid out with x slowest and z fastest, in planes of X2/2 by X3/2.
-    const auto mic =
-        static_cast<std::size_t>(((10 / 2) * (room.X2 / 2) + 30 / 2) * (room.X3 / 2) + 25 / 2);
+    const std::size_t mic = HalfIndex(room, microphone);
 
     std::printf("%10s %10s %10s %12s %10s %8s\n", "Freq, Hz", "SPL, dB", "Phase, deg", "|Z|, ohm",
                 "arg Z, deg", "Time, s");
     int status = 0;
-    for (const float freq : {50.0f, 100.0f, 200.0f, 500.0f}) {
+    for (const float freq : frequencies) {
         // Each frequency is a fresh task on the same configured solver, with the same time window,
         // Eo and Rg.
         solver->ResetSolver();
@@ -133,7 +207,7 @@
                     static_cast<double>(z), static_cast<double>(z_phase), seconds);
         std::fflush(stdout);
     }
-    // Reached both after all four frequencies and after a failure broke off the loop.
+    // Reached both after the whole list of frequencies and after a failure broke off the loop.
     solver->deInit();
     solver->Release();
     return status;
